When the remembered program answers grow past the size the cache reader accepts, the whole file is ignored on the next read and everything in it is lost. Remembering an answer should always leave a readable file, keeping older answers as far as they fit.

`Remember` reads the kept answers through `cachefile::Read` with `kMaxFileSize`, stores the new one in `answers` and builds the file text from `world.head` and the whole map. The only limits it applies to what it keeps are `kMaxPrograms` and `kMaxSteps`, which count names and steps, not bytes. `cachefile::Read` returns an empty string for a file larger than its limit, so a few answers with many long steps can produce a file that the next read rejects. The new answer is then lost along with the older ones.

I want the size settled before the text is built. A small helper, `WrittenSize`, counts the bytes one answer takes. `Remember` starts from the head, the four bytes of `end` with its line feed, and the new answer, then keeps each older answer that still fits. Clearing the whole map, as happens at `kMaxPrograms`, would be shorter, but it would discard answers that fit. Writing the new answer first would make the size check easy too, but it would change the order in the file; with the sizes known beforehand, the map still decides the order. The helper has to agree with the writing code byte for byte, so its comment says so.

Suppose the head, the end line and the kept answers come to `kMaxFileSize` minus 500 bytes, the last kept answer by name takes 400 bytes, and a new name needs 800. Today the text ends up 300 bytes over the limit and the next read yields nothing. With the check, only that last answer is dropped, and the file is 100 bytes under the limit. For the count itself, the name `edit.exe` with one `CHECK` step on `/usr/bin/edit` gives 21 bytes for the program and name lines and 22 for the step, 43 in all.

An older answer under the same name must not be counted as well, so it is erased from the map first. If the new answer is too large even alone, `Remember` returns without writing, and the existing file stays as it is, including any older answer for that name. `programs.cpp` replays a kept answer before using it, so leaving that one in place is probably harmless. A test should fill the cache close to the limit, remember one more answer, and check that `Find` returns it along with the older ones that fit. It should also check that an oversized answer leaves the earlier ones findable, and that a file of exactly `kMaxFileSize` bytes drops nothing.

@@ -96,6 +96,16 @@
 
 long long Nanoseconds(const timespec& t) {
   return static_cast<long long>(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// The bytes an answer takes in the file, counted just as Remember writes them.
+size_t WrittenSize(const std::string& name, const Answer& answer) {
+  size_t size = std::to_string(answer.steps.size()).size() + name.size() + 12;
+  for (const Step& step : answer.steps) {
+    size += step.text.size() + (step.kind == Step::LIVE ? 6 : 9);
+    if (step.kind == Step::SETTING) size += step.value.size() + 1;
+  }
+  return size;
 }
 
 // Appends a blank and the number.
@@ -182,6 +192,20 @@
   if (!Parse(cachefile::Read(kFileName, kMaxFileSize), world.head, &answers) ||
       answers.size() >= kMaxPrograms)
     answers.clear();
+  answers.erase(name1251);
+  // A file above kMaxFileSize would not be read again: the others stay as far as they fit
+  // beside this answer and the end line, and an answer too large by itself is not written.
+  size_t size = world.head.size() + 4 + WrittenSize(name1251, answer);
+  if (size > kMaxFileSize) return;
+  for (auto it = answers.begin(); it != answers.end();) {
+    const size_t more = WrittenSize(it->first, it->second);
+    if (size + more > kMaxFileSize) {
+      it = answers.erase(it);
+    } else {
+      size += more;
+      ++it;
+    }
+  }
   answers[name1251] = answer;
 
   std::string text = world.head;
